A COM-PORT-OPTION answer from the device server counts as an answer even when it is damaged. One that arrives with no value, with a value of the wrong length, or with a negotiation command in the middle still makes `Session::Answered` return true, so the panel may take a serial line as set when the server has said nothing usable. If a new subnegotiation begins before the last one was closed, the wrong command is credited. Count whole answers to the commands the panel sends, and nothing else. Data bytes and negotiation replies must stay as they are.

`EndSub` decides whether the server has answered a command, and it looks at very little. It wants at least two bytes in `sub_`, `kComPort` in the first and a number above `kServerAnswer` in the second. It then sets the bit for that number minus 100. Nothing checks that a value follows, or how long it is.

That is weaker than what the header promises. `Answered` is documented to mean that the server applied the command or told what it holds instead, and an answer without a usable value does neither. The network back end sends `LineRequests(baud)` through its `exchange` step and then reports whether the line is set, so it probably relies on these bits. A false yes there is worse than a missing answer, because the port would then carry on at a speed nobody has confirmed.

The shortest example is `FF FA 2C 65 FF F0`. Here `sub_` ends as `2C 65`, its size is 2, and `65` is 101, which is above 100. Today that marks `kSetBaudRate` as answered although no rate was given. With the value's length checked, zero bytes stand where four are needed, and the command stays unanswered. A whole answer such as `FF FA 2C 65 00 00 96 00 FF F0` has its four bytes and still counts.

The length alone does not cover everything, because `State::kSubCommand` also lets foreign bytes into the value. After an IAC that is followed by neither SE nor another IAC, it drops the command byte and goes back to `State::kSub`. For `FF FA 2C 66 FF FB 08 FF F0` the WILL byte disappears, and its option `08` is stored as if it were the data size. `sub_` becomes `2C 66 08`, which has exactly the right length for a `kSetDataSize` answer, so a length check by itself would be fooled.

A subnegotiation that is never closed causes a related error. With `FF FA 2C 65 00 FF FA 2C 66 08 FF F0`, the second IAC SB is dropped and `sub_` collects `2C 65 00 2C 66 08`. Today `kSetBaudRate` is marked from the truncated first part, while the complete `kSetDataSize` answer is lost. If I only added the length check, `kSetBaudRate` would still be marked, because exactly four bytes follow `2C 65`. So IAC SB inside a subnegotiation has to clear `sub_` and start over, which leaves `2C 66 08` and credits `kSetDataSize` alone.

For the lengths I want one small table, `kAnswerValues`, that pairs each `ComPort` command with the bytes of its value: four for the baud rate and one for each of the others. These match the requests, since 38400 goes out as `00 00 96 00` and the purge as the single byte `03`. `AnsweredCommand` looks a subnegotiation up in that table and returns the command, or nothing. `EndSub` then only has to set a bit. The alternative is a chain of conditions inside `EndSub`, but that would bury the sizes in the logic and be harder to extend when a command is added.

The table also narrows which numbers are recorded. At present any second byte above 100 sets a bit, including numbers that match no command in `ComPort`. Those will no longer be recorded. No caller can ask about them through a named `ComPort` value, so I expect no effect beyond keeping the set honest.

I want the length to match exactly instead of merely being sufficient. The comment on `kLongestSub` already says that a longer subnegotiation is not ours to read, yet today its first two bytes are enough to mark a command. Because storage stops at 64 bytes, a cut-off subnegotiation must never look like a whole answer. The longest whole one is 2 plus 4 bytes, well below the limit, and a `static_assert` over the table keeps that true if someone adds an entry. The room check itself goes into `Keep`, so that ordinary bytes and a doubled IAC follow the same limit.

For a negotiation verb inside a subnegotiation I need to remember that the content is spoiled until it ends. A new flag or a new state would be the obvious tool, but both belong to the class declaration, and what is stored can express this without either. `Spoil` fills `sub_` to `kLongestSub` with `kBinary`, which is 0. The first byte is then not `kComPort`, so the end reports nothing, and the buffer is full, so the option byte and whatever follows are not kept. A later IAC SB still clears it, so the session recovers with the next answer.

I considered negotiating such a verb properly instead of passing over it. That would send replies that are not sent today, and the header says the rest of an unclosed subnegotiation is passed over with none of it being data. So the state stays `State::kSub`, and neither `data` nor `answers` receives anything from it. Other commands, for instance NOP, carry no option byte and cannot put a foreign byte into the value, so they are still skipped and the answer around them can count.

I am not judging the value itself. A server may answer with a different speed from the one requested, and the header explicitly counts that as an answer, so rejecting it here would change the meaning of `Answered`. Whether a device server exists that leaves the value out of its purge answer still has to be checked, because for such a server that command would now stay unanswered.

Tests should pin down the three byte sequences above, plus an answer with one value byte too many and one longer than 64 bytes, each with its `Answered` result. A whole answer that follows a spoiled one should count, and so should a baud rate containing a doubled `FF`. Each case should also run with the input cut at every position, since `Take` promises the same outcome however the bytes arrive, and the new handling depends only on `state_` and `sub_`, which persist between calls.

@@ -1,6 +1,8 @@
 #include "core/serial/telnet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vfd::telnet {
 namespace {
@@ -11,6 +13,28 @@
 
 // A subnegotiation longer than any answer of the COM-PORT-OPTION is not ours to read.
 constexpr std::size_t kLongestSub = 64;
+
+// An answer opens with the option and the command's number; its value follows.
+constexpr std::size_t kAnswerHead = 2;
+
+// How many bytes the value of each answer has, IAC no longer doubled.
+struct AnswerValue {
+  ComPort command;
+  std::size_t bytes;
+};
+constexpr AnswerValue kAnswerValues[] = {
+    {ComPort::kSetBaudRate, 4},
+    {ComPort::kSetDataSize, 1},
+    {ComPort::kSetParity, 1},
+    {ComPort::kSetStopSize, 1},
+    {ComPort::kSetControl, 1},
+    {ComPort::kPurgeData, 1},
+};
+
+// A subnegotiation cut at kLongestSub must never pass for a whole answer.
+static_assert(std::ranges::all_of(kAnswerValues, [](const AnswerValue& value) {
+  return kAnswerHead + value.bytes < kLongestSub;
+}));
 
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kNoParity = 1;
@@ -20,6 +44,27 @@
 
 bool Among(std::span<const std::uint8_t> options, std::uint8_t option) {
   return std::ranges::find(options, option) != options.end();
+}
+
+void Keep(std::vector<std::uint8_t>& sub, std::uint8_t byte) {
+  if (sub.size() < kLongestSub) sub.push_back(byte);
+}
+
+// Makes what is kept of a subnegotiation unreadable as an answer, whatever still follows:
+// its first byte is not the COM-PORT-OPTION, and there is no room for more.
+void Spoil(std::vector<std::uint8_t>& sub) { sub.assign(kLongestSub, kBinary); }
+
+// The command that a closed subnegotiation answers. None if it is about another option or a
+// command the panel does not send, or if its value is not as long as that command's.
+std::optional<ComPort> AnsweredCommand(std::span<const std::uint8_t> sub) {
+  if (sub.size() < kAnswerHead || sub[0] != kComPort) return std::nullopt;
+  const auto* const answer =
+      std::ranges::find_if(kAnswerValues, [&](const AnswerValue& value) {
+        return sub[1] == kServerAnswer + static_cast<std::uint8_t>(value.command);
+      });
+  if (answer == std::end(kAnswerValues)) return std::nullopt;
+  if (sub.size() - kAnswerHead != answer->bytes) return std::nullopt;
+  return answer->command;
 }
 
 void Append(std::vector<std::uint8_t>& wire, std::uint8_t verb, std::uint8_t option) {
@@ -110,8 +155,8 @@
       case State::kSub:
         if (byte == kIac) {
           state_ = State::kSubCommand;
-        } else if (sub_.size() < kLongestSub) {
-          sub_.push_back(byte);
+        } else {
+          Keep(sub_, byte);
         }
         break;
       case State::kSubCommand:
@@ -119,7 +164,13 @@
           EndSub();
           state_ = State::kData;
         } else {
-          if (byte == kIac && sub_.size() < kLongestSub) sub_.push_back(byte);
+          if (byte == kIac) {
+            Keep(sub_, byte);
+          } else if (byte == kSb) {
+            sub_.clear();  // the one before was never closed; this one stands for itself
+          } else if (byte >= kWill) {
+            Spoil(sub_);  // the option after the verb is no part of a value
+          }
           state_ = State::kSub;
         }
         break;
@@ -174,9 +225,11 @@
   Append(answers, verb, option);
 }
 
+// A damaged answer tells neither that the server applied the command nor what it holds
+// instead, so the command stays unanswered until a whole answer comes.
 void Session::EndSub() {
-  if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] <= kServerAnswer) return;
-  answered_.set(static_cast<std::size_t>(sub_[1] - kServerAnswer));
+  const std::optional<ComPort> command = AnsweredCommand(sub_);
+  if (command) answered_.set(static_cast<std::size_t>(*command));
 }
 
 }  // namespace vfd::telnet
